On a disk whose inodes are used up, the browser still tries to make its record file in the current directory, so browsing fails. Such a directory should be browsable the way a read-only one is, with stderr saying why .BAX files cannot be written there.

Create asks DirectoryWriteRefusal whether the current directory takes a new file. If the answer is not empty, the directory is browsed with the records kept in a private file outside it. That service answers in the system's words, such as "Read-only file system" or "Permission denied", so it probably judges only the mount and the access rights. A disk can pass both checks and still have no inode to give. The answer is then probably "", Create goes on to make TEMP.VLT in the directory, and that opening fails with a run-time error, although looking at icons needs no new file there.

The fallback already exists, so only the question has to become wider. RecordFileRefusal asks DirectoryWriteRefusal first and passes its answer on unchanged. After that it calls statvfs on "." and refuses when f_favail is 0. I could instead catch the failed opening and retry elsewhere, but RunTimeError is meant to be caught only at the outermost level, so asking beforehand fits the program better. The existing claim that .BAX files cannot be written stays right, because a save goes through a temporary file beside the named one and that file needs an inode too.

Two cases need care. Some file systems do not count inodes and report 0 for both f_files and f_favail, so a total of 0 must not count as full. A leftover TEMP.VLT occupies an inode that its deletion frees, so when FileExists finds one, the answer stays "" and Create proceeds as it does now. This also keeps the present behaviour when another copy of the program holds that file. If statvfs itself fails, nothing is refused. Another process can still take the last inode after the check, and then the opening fails as before.

Take a writable directory with f_files 65536, f_favail 0 and no TEMP.VLT. At present refusal is "" there; with the wider question it is "No free inode on the disk", and stderr gets that text followed by "; .BAX files cannot be written here", once. With f_files 0 and f_favail 0, refusal is "" both before and after. A test would need a small tmpfs with a limited inode count. It should pin down that Create succeeds there, that the records read back, and that a leftover TEMP.VLT is still replaced in the directory.

@@ -1,6 +1,7 @@
 #include "app/browser/cell_record_file.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,14 +101,29 @@
     std::fflush(stderr);
 }
 
+// Why the current directory takes no new record file, or "" when it does:
+// what refuses any new file there, or a disk without a free inode. With a
+// leftover record file the disk is not asked: deleting it frees an inode.
+// A file system that does not count inodes reports a total of 0.
+std::string RecordFileRefusal() {
+    const std::string refusal = DirectoryWriteRefusal();
+    if (!refusal.empty()) return refusal;
+    struct statvfs disk;
+    if (statvfs(".", &disk) == 0 && disk.f_files != 0 && disk.f_favail == 0 &&
+        !FileExists(kName)) {
+        return "No free inode on the disk";
+    }
+    return "";
+}
+
 }  // namespace
 
 void Create() {
     // A directory that takes no new file (a read-only disk, one the program
-    // may not write) is browsed all the same: the records are kept in a
-    // private file outside it, and only a conversion fails there, as any
-    // save into it does. Why is said once.
-    const std::string refusal = DirectoryWriteRefusal();
+    // may not write, a disk without a free inode) is browsed all the same:
+    // the records are kept in a private file outside it, and only a
+    // conversion fails there, as any save into it does. Why is said once.
+    const std::string refusal = RecordFileRefusal();
     if (!refusal.empty()) {
         if (!refusal_said) SayOfDirectory(refusal + "; .BAX files cannot be written here");
         refusal_said = true;
